When a batch gives different files under the two builds, the failing check in the Windows build test says only that the trees are unequal and prints both consoles. It does not say which file is missing, extra or different. The failure should name each such file and, where both builds wrote it, say where its bytes first differ, so that the cause can be looked for directly.

The batch test collects the output files of each build with tree_of and compares the two vectors as a whole with windows_files == linux_files. That is the right check, because a missing file, an extra file or one changed byte makes it fail. The weakness is the message. On failure it streams label, on_linux.run.out and on_windows.run.out, and none of these depends on the comparison. If both builds convert the same items but one AVI differs in a single byte, the two consoles may well look alike, and the reader has to run the batch again by hand to find the file.

I want to keep the comparison exactly as it is and add a description of the differences to its message. Replacing the check with one EXPECT per file is the obvious alternative, but it needs separate handling for files that only one side has, and it spreads one batch's failure over many messages. Comparing the vectors with EXPECT_EQ is worse, because the test framework would then try to print the file contents as numbers. A function that returns text is also easy to check by itself, without running either build.

tree_of sorts its result, and each relative path occurs once in a folder, so both vectors are ordered by name. One walk over the two therefore suffices: the smaller name is a file that only one build wrote, and equal names mean that the bytes have to be compared. The end of either vector needs care, since the other may still hold files. Each iterator is checked against its end before it is dereferenced, so an empty Windows tree simply lists all the Linux files. For files that both builds wrote I reuse first_difference, with the Linux bytes first, so that the two sizes always come in the same order.

As an example, suppose Linux gives a.avi, b.wav and d.avi, and Windows gives a.avi, c.wav and d.avi. The a.avi files are equal, while d.avi holds the bytes 1 2 3 on Linux and 1 9 on Windows. The present message contains the label and the two consoles, and nothing in it is derived from these files. The new message also contains "only on Linux: b.wav", "only on Windows: c.wav" and "d.avi: sizes 3 and 2, first difference at byte 1". The equal a.avi is not mentioned.

A test should pin down that example as exact text, because it covers a file from either side alone, a changed file and an equal one. It should also check that two equal trees give an empty string. Such a test needs no fixture folder and no Windows program, so I make it a plain TEST with its own suite name. In the batch test the description is streamed into the assertion, so it is computed only when the check fails, and passing batches do no extra work. The condition does not change, so what passes or fails stays the same.

@@ -352,6 +352,36 @@
       files.emplace_back(std::filesystem::relative(entry.path(), folder).generic_string(), test::read_file(entry.path()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+using FileTree = std::vector<std::pair<std::string, Bytes>>;
+
+// What differs between two results of tree_of, a line for each file that only
+// one build wrote or whose bytes are not the same; empty for equal trees.
+std::string tree_differences(const FileTree& on_linux, const FileTree& on_windows) {
+  std::string lines;
+  auto a = on_linux.begin();
+  auto b = on_windows.begin();
+  while (a != on_linux.end() || b != on_windows.end()) {
+    if (b == on_windows.end() || (a != on_linux.end() && a->first < b->first)) {
+      lines += "only on Linux: " + (a++)->first + "\n";
+    } else if (a == on_linux.end() || b->first < a->first) {
+      lines += "only on Windows: " + (b++)->first + "\n";
+    } else {
+      if (a->second != b->second) lines += a->first + ": " + first_difference(a->second, b->second) + "\n";
+      ++a;
+      ++b;
+    }
+  }
+  return lines;
+}
+
+TEST(WindowsBuildTreeTest, DifferencesNameTheirFiles) {
+  const FileTree on_linux = {{"a.avi", Bytes(3, 1)}, {"b.wav", Bytes(2, 1)}, {"d.avi", Bytes{1, 2, 3}}};
+  const FileTree on_windows = {{"a.avi", Bytes(3, 1)}, {"c.wav", Bytes(4, 1)}, {"d.avi", Bytes{1, 9}}};
+  EXPECT_EQ(tree_differences(on_linux, on_windows),
+            "only on Linux: b.wav\nonly on Windows: c.wav\nd.avi: sizes 3 and 2, first difference at byte 1\n");
+  EXPECT_EQ(tree_differences(on_linux, on_linux), "");
 }
 
 std::string last_line(const std::string& text) {
@@ -421,7 +451,9 @@
     EXPECT_EQ(last_line(on_windows.run.out), last_line(on_linux.run.out)) << label;
     const auto windows_files = tree_of(dir.path("windows/out"));
     EXPECT_FALSE(linux_files.empty()) << label;
-    EXPECT_TRUE(windows_files == linux_files) << label << on_linux.run.out << on_windows.run.out;
+    EXPECT_TRUE(windows_files == linux_files)
+        << label << "the files differ:\n"
+        << tree_differences(linux_files, windows_files) << on_linux.run.out << on_windows.run.out;
   }
 }
 
